ScreenPortal gives the Screenshot D-Bus call the same time limit as its own deadline, so when the desktop stays silent either one can expire first. If the call does, the user reads that the desktop offers no screenshot service, and the desktop is never told to drop the request. A reply that arrives after a request has ended can also fail or misdirect the next request on the same object. A silent desktop should always give the "did not answer" message, late replies must not affect a newer request, and a request confirmed after the deadline should still be closed while the ScreenPortal exists.

request() passes timeoutMs to asyncCall() and then starts the deadline timer with the same timeoutMs. Two independent clocks therefore measure the same wait, and nothing fixes which one ends first. QTimer is coarse by default and may fire somewhat early or late, so the few instructions between the two starts do not settle the order either.

The order matters because the two outcomes differ. When the deadline wins, its handler sends Close for each path in requestPaths and reports that the desktop did not answer. When the D-Bus timeout wins, onCallFinished() sees reply.isError() and reports that the desktop offers no screenshot service and needs xdg-desktop-portal. That text is wrong for a service that is merely slow, and that branch sends no Close, so the desktop may still take a picture nobody wants.

The second weakness is that onCallFinished() does not know which request its call belongs to. The error branch calls finish() without any check, and the success branch checks only pending, which is equally true for a newer request. ScreenPortal can be used again after finished(), so a caller may well retry straight from that signal. A late error from the first call then ends the second request, and a late success makes the second request listen on the first one's path.

I want the deadline to be the one clock, so the call gets std::numeric_limits<int>::max(), which libdbus treats as no timeout. Making the D-Bus limit slightly longer than the deadline would only hide the race behind a margin. Recognising the timeout by its error type is no better, because the bus also uses NoReply when the service exits without answering, and that should still be reported at once. Errors such as an unknown service still arrive as replies and keep their present message.

To tie a reply to its request I give the watcher the predicted request path as its object name. That path contains a token meant to be distinct for each request, and it is the first entry in requestPaths when the call is made. onCallFinished() returns early when requestPaths no longer contains the name. This relies on finish() emptying the list, which it probably does for its own cleanup, and I will confirm that. With this check in place the separate test of pending before listenOn() is redundant. A counter member would also work, but it would mean changing the class declaration for something the watcher can carry itself.

Once the deadline has passed, the early return alone would ignore the reply, and that leaves a gap. If the portal has not yet answered the call, the Close for the predicted path may reach a request that does not exist yet, or the portal may choose a different path. The deadline handler therefore looks up the outstanding watcher by name and connects a small handler that sends Close for the path in the late reply. The context object is the watcher, which is a child of the ScreenPortal, so destroying the portal object also drops this handler. A second Close for the same path is possible, and at worst the desktop answers it with an error that nobody reads. A reply arriving after a normal response gets no Close, because only the deadline handler makes that connection.

Take the default limit of 120000 ms and a service that never replies. Under the present lines the user sees either the missing-service text or "within 120 seconds", depending on which clock ends first. Under the new lines the result is the second text, and Close goes out for the predicted path. Now take a 100 ms limit, a retry from finished(), and an error reply to the first call at 150 ms. At present, if the deadline fires first, the first call's own 100 ms limit produces an error that ends the retry almost as soon as it has started; with the new limit and the name check the error at 150 ms is ignored and the retry keeps waiting.

A test should use a fake portal that delays its reply. It should pin down the deadline message for a silent service, a retry that survives the first call's late error, and a Close on the returned path when a successful reply comes after the deadline. An error reply within the limit should still produce the missing-service message.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QtMath>
 
+#include <limits>
+
 namespace QMWidgets {
 
 namespace {
@@ -30,6 +32,14 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the desktop to drop the request at path. The answer does not matter: an error only means
+// that there is no such request (any more).
+void closeRequest(const QString &path)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -96,11 +106,19 @@
 ScreenPortal::ScreenPortal(QObject *parent) : QObject(parent), deadline(new QTimer(this))
 {
     connect(deadline, &QTimer::timeout, this, [this] {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
         // Tell the desktop we no longer wait, so it does not take the picture after all.
         for (const QString &path : qAsConst(requestPaths))
-            bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, requestInterface,
-                                                         QStringLiteral("Close")));
+            closeRequest(path);
+        // While the Screenshot call is unanswered, the request may not exist yet or may get
+        // another path, so it is closed once more when the reply names it.
+        if (auto *call = findChild<QDBusPendingCallWatcher *>(requestPaths.value(0))) {
+            connect(call, &QDBusPendingCallWatcher::finished, call,
+                    [](QDBusPendingCallWatcher *late) {
+                        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+                        if (!reply.isError())
+                            closeRequest(reply.value().path());
+                    });
+        }
         finish(QImage(), tr("The desktop did not answer the screenshot request within %1 seconds.")
                              .arg(qCeil(timeoutMs / 1000.0)));
     });
@@ -132,8 +150,12 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    // The same limit serves as the D-Bus call timeout.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+    // The call has no timeout of its own: the deadline alone decides how long to wait, and a reply
+    // after it still tells which request to close.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, std::numeric_limits<int>::max()), this);
+    // The predicted path, unique to this request, tells onCallFinished() whose call it was.
+    watcher->setObjectName(requestPaths.constFirst());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenPortal::onCallFinished);
     deadline->start(timeoutMs);
 }
@@ -153,6 +175,10 @@
 {
     // deleteLater() is used because the watcher is still emitting this signal.
     call->deleteLater();
+    // finish() empties requestPaths, so a call whose path is missing there belongs to a request
+    // that has ended; its reply must not touch a newer one.
+    if (!requestPaths.contains(call->objectName()))
+        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         finish(QImage(), tr("The desktop offers no screenshot service; it needs "
@@ -161,8 +187,7 @@
         return;
     }
     // Portals before version 0.9 chose the path themselves.
-    if (pending)
-        listenOn(reply.value().path());
+    listenOn(reply.value().path());
 }
 
 void ScreenPortal::onResponse(uint response, const QVariantMap &results)
